The master/detail tests move the master only a few steps, so much of the link is never exercised. The local master/detail case takes a single step forward and never goes back. Neither it nor the field-pair case reaches the client without payments, and no case moves the master while the detail is closed. I want the parameter, field-pair and local links each checked over all the clients, in both directions, and again when the detail opens after the master has moved. An unlinked detail should be shown to ignore its former master. Existing checks must stay.

These tests exist to pin down one promise: whatever row the master stands on, the detail shows that client's payments and no others. The present checks sample this promise at very few positions. In the local master/detail case the detail shows `10,20`, a late payment of 40 is added for the second client, `master.Next()` runs once, and the detail must show `30`. That is one move in one direction, between two clients that both have payments.

That leaves a whole class of faults undetected. Suppose the in-memory filter hid rows when the master moved on but did not bring them back when it returned. The first client would show `10,20` and the second would show `30`, so every present check would pass. Only going back to the first client and expecting `10,20` again exposes the fault. The same applies to a filter that goes wrong when none of its rows match, because the case never reaches a client without payments.

The field-pair case is a little better, since it returns with `master.First()`. It still never stands on the empty client and never steps back with `Prior()`. The parameter case returns with `master.First()` as well. Its refresh counters could say whether any move causes a needless query or misses a needed one, but nothing reads them for a full pass over the clients.

I could append more `Next()` and `Amounts()` pairs to each test, but that repeats the same sequence per link and makes it easy for one of them to miss a step. I prefer one walk in the fixture that takes the expected amounts per client and that every kind of link has to pass. The expectation is then a short list such as `10,20`, `30` and an empty string, and a difference between two links stands out as a difference between two lists.

The walk starts with `master.First()`, checks each client and steps forward, then checks each client again while stepping back. The last `Next()` of the forward pass runs against the end. `TDataSet::MoveBy` documents that such a move sets `Eof`, and the same holds for `Bof` at the start, so the walk asserts both flags. The backward pass then begins on the client where the forward pass ended, which means this client is checked a second time after a move that went nowhere.

The amounts alone are not a strict enough check at each stop. `Amounts()` only joins numbers, so it does not say whose rows they are. The check per client therefore first asserts that the master really stands on the expected id. It then compares the amounts, compares `IsEmpty()` with the expected text being empty, and reads `client_id` of every row in the detail. A `SCOPED_TRACE` with the client's position tells which stop failed, which matters once a single helper serves several tests.

Opening is a different path from moving and deserves its own check. When the detail is open, the link has to react to the master's move. When it is closed, there is nothing to refresh, and the correct row has to be taken at the moment of opening. A stale parameter would show up exactly there: with the detail closed on the first client and the master moved to the second, an old value would give `10,20` where `30` is right. The second helper closes the detail, moves the master to each client and opens the detail on each.

For the parameter link I can also count the queries. I reset `before` and `after` ahead of the walk and expect 4 for both afterwards. With three clients, the forward pass changes the master's id twice and the backward pass changes it twice. The initial `First()` finds the master already on the first client, and the two moves against the ends keep the same id. None of these three should refresh, because a detail is queried again only for changed master values. The link code probably decides this through `BindToMaster()`, which answers false for unchanged values.

In the local case the late payment makes the two helpers complement each other. The walk over the open detail must still give `30` for the second client, because the detail only filters the rows it already has. Opening it again fetches the rows anew, so the second client must then show `30,40`. Today the row with 40 is only shown to be absent. With the second check, the test also proves that the row was really there to be found, so its absence before is a result of the filtering and not of a failed insert.

The field-pair case gets the walk while the column name is quoted, just before the link is removed. The walk ends on the first client, which is where the master already stands at that point, so the following checks see the same starting position. After unlinking, the present checks only compare the statement and count three rows. I add a `master.Last()` and expect `10,20,30`, because an unlinked detail has no reason to react to its former master.

The case that moves a payment to another client ends on the second client with `10,30`. By then the first client holds only the payment changed to 25, and the third client still has none. A walk with `25`, `10,30` and an empty text confirms the final state from all three sides. In particular, it shows that the moved payment of 10 does not reappear under its old client when the master returns there.

Two new tests cover opening by parameter and opening by field pairs, since neither fits into an existing case without disturbing its sequence. Both open the detail once more at the end and run the walk, so that repeated closing is shown not to have broken the link. The parameter test also checks that `id` holds the last client's value after the final opening, because the master is on that client by then.

All of this relies on behaviour that the tests already assume, so no check is loosened or removed. The expected lists use `String()` for the client without payments, which reads as an absence of amounts. The helpers take a `std::vector`, and the file already uses that type, for example for `masterFields`, without including its header. I include `<vector>` directly, and the opening comment of the file should mention the walk, because it describes what the cases cover.

@@ -1,11 +1,14 @@
 // Master/detail against the private server, clients as master and payment as detail: a detail
 // whose statement names the master's field as a parameter follows the master's current row, a
 // link by field pairs adds its condition and queries again, local master/detail filters in
-// memory, and a posted detail record moved to another client leaves the detail.
+// memory, and a posted detail record moved to another client leaves the detail. Each kind of
+// link is walked over all the clients, forth and back, the one without payments included, and
+// opened again after the master moved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyAccess_DataSet.h"
@@ -63,6 +66,46 @@
     return text;
   }
 
+  // The master stands on the client and the detail shows its payments and no others.
+  void ExpectDetailOf(size_t client, const String& amounts) {
+    SCOPED_TRACE("client " + std::to_string(client + 1));
+    ASSERT_EQ(master.FieldByName(u"id")->AsInteger(), ids[client]);
+    EXPECT_EQ(Amounts(), amounts);
+    EXPECT_EQ(detail.IsEmpty(), amounts.empty());
+    for (detail.First(); !detail.Eof(); detail.Next())
+      EXPECT_EQ(detail.FieldByName(u"client_id")->AsInteger(), ids[client]);
+  }
+  // Walks the master over all the clients, forth and back, with the detail open. The amounts
+  // expected are given per client, in the order of ids; the master ends on the first client.
+  void ExpectDetailPerClient(const std::vector<String>& expected) {
+    ASSERT_EQ(expected.size(), ids.size());
+    master.First();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ExpectDetailOf(i, expected[i]);
+      master.Next();
+    }
+    // The last move hit the end: the master and its detail stay where they were.
+    EXPECT_TRUE(master.Eof());
+    for (size_t i = ids.size(); i-- > 0;) {
+      ExpectDetailOf(i, expected[i]);
+      master.Prior();
+    }
+    EXPECT_TRUE(master.Bof());
+  }
+  // Moves the master while the detail is closed and opens the detail on each client. The master
+  // ends on the last client, the detail closed.
+  void ExpectDetailOpensPerClient(const std::vector<String>& expected) {
+    ASSERT_EQ(expected.size(), ids.size());
+    detail.Close();
+    master.First();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      detail.Open();
+      ExpectDetailOf(i, expected[i]);
+      detail.Close();
+      master.Next();
+    }
+  }
+
   TMyConnection conn{nullptr};
   TMyQuery master{nullptr};
   TMyDataSource source{nullptr};
@@ -95,6 +138,14 @@
   EXPECT_EQ(detail.RecordCount(), 0);
   master.First();
   EXPECT_EQ(Amounts(), u"10,20");
+
+  // Two changes of client on the way forth and two on the way back: the moves that keep the
+  // master's row query nothing.
+  before = 0;
+  after = 0;
+  ExpectDetailPerClient({u"10,20", u"30", String()});
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
 
   // The detail's link fields are the parameters that name master fields.
   std::vector<TField*> masterFields;
@@ -147,10 +198,14 @@
   master.First();
   EXPECT_EQ(Amounts(), u"10,20");
 
-  // Unlinked, the plain statement runs again.
+  ExpectDetailPerClient({u"10,20", u"30", String()});
+
+  // Unlinked, the plain statement runs again and the master's moves no longer matter.
   detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.FinalSQL(), u"SELECT * FROM payment ORDER BY amount");
   EXPECT_EQ(detail.RecordCount(), 3);
+  master.Last();
+  EXPECT_EQ(Amounts(), u"10,20,30");
 }
 
 TEST_F(MyMasterDetail, LocalMasterDetailFiltersTheRowsItHas) {
@@ -167,6 +222,10 @@
   AddPayment(ids[1], 40, u"late");
   master.Next();
   EXPECT_EQ(Amounts(), u"30");
+  // Rows hidden for one client come back for their own.
+  ExpectDetailPerClient({u"10,20", u"30", String()});
+  // Opened again, the detail has the late row too.
+  ExpectDetailOpensPerClient({u"10,20", u"30,40", String()});
 }
 
 TEST_F(MyMasterDetail, PostedRecordOfAnotherMasterLeavesTheDetail) {
@@ -194,6 +253,31 @@
 
   master.Next();
   EXPECT_EQ(Amounts(), u"10,30");
+  // The moved record does not come back under the client it left.
+  ExpectDetailPerClient({u"25", u"10,30", String()});
+}
+
+TEST_F(MyMasterDetail, DetailByParameterOpensAtTheMastersRow) {
+  detail.SetSQLText(u"SELECT * FROM payment WHERE client_id = :id ORDER BY amount");
+  detail.SetMasterSource(&source);
+  master.Open();
+  // Each opening takes the value of the row the master has then, not of the one before.
+  ExpectDetailOpensPerClient({u"10,20", u"30", String()});
+  EXPECT_EQ(detail.ParamByName(u"id")->AsInteger(), ids[2]);
+  // Left open, it follows the master's moves again.
+  detail.Open();
+  ExpectDetailPerClient({u"10,20", u"30", String()});
+}
+
+TEST_F(MyMasterDetail, DetailByFieldPairsOpensAtTheMastersRow) {
+  detail.SetSQLText(u"SELECT * FROM payment ORDER BY amount");
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields(u"id");
+  detail.SetDetailFields(u"client_id");
+  master.Open();
+  ExpectDetailOpensPerClient({u"10,20", u"30", String()});
+  detail.Open();
+  ExpectDetailPerClient({u"10,20", u"30", String()});
 }
 
 TEST_F(MyMasterDetail, CachedUpdatesCannotMoveARecordToAnotherMaster) {
